The project source tests wire the same graph by hand in three places, and the copies have drifted apart. The connection test ignores whether the filters joined the graph and the clock was removed, so a refusal there can have the wrong cause. If its play never ends, the test returns with the graph still running. It also plays just the 64x32 type and compares just the first sample. Give these tests one common wiring that checks each step and always stops the graph, and compare every sample of both the 96x64 and the 64x32 connection with the decoder's frames.

Three pieces of test code do the same job. The fixture's SetUp, the short-stream test and the connection test each load a source, create a CRecordingSink, build a graph, drop the clock and connect the two pins. They do it with slightly different calls, so a reader has to compare them to learn whether the differences matter. As far as I can tell they do not: each wants one source and one sink, with nothing to wait for between samples.

The difference that does matter is in the error handling. The connection test calls AddFilter twice and SetSyncSource once and drops all three results, while the short-stream test asserts on the same steps. That is awkward in a test whose purpose is partly to see connections fail. If the source did not join the graph, ConnectDirect would probably fail for that reason, and a case that expects a refusal would pass without the media type ever being judged.

There is also a cleanup gap. In the connection test, the assertion on WaitForEndOfStream returns from the test body when the wait times out, and the Stop call comes after it. The graph is then torn down while it is still running. The fixture avoids this with a TearDown that stops the graph, but tests outside the fixture get no such help. The short-stream test does reach its Stop after the wait, because that check is an EXPECT.

The last weakness is coverage. The connection test skips the play unless the width is 64, and then compares the lines of samples[0] alone. A source that cut the first frame properly and went wrong from the second one on would pass as long as the number of samples was right. The 96x64 type, requested explicitly with a format block whose image size is left at zero, is accepted but never played.

I turn the body of the fixture into a plain struct, SourceGraph, and let the fixture build on it. Open loads a project and prepares the graph, Connect takes the type to ask for, PlayToEnd stays as it is, and the destructor stops the graph. Connect is separate and returns its HRESULT, because the connection test needs to see a refusal as an ordinary answer and not as a failed assertion.

Another way would be to move the outside tests into the fixture. That does not fit, since SetUp loads the standard project and connects with the source's own type before the body runs. The short-stream test needs a project that it has only just written, and the connection test needs a fresh source for each of its cases. A helper object that a test can create at any point, and more than once, covers both.

I could also use graphrun::RunGraphToCompletion for the plays, as it already runs and stops a graph. It waits for EC_COMPLETE from the graph, whereas these tests wait for the sink's own end of stream and then read the sink's samples. Keeping PlayToEnd leaves the waiting condition as it is, so the only thing that changes about a play is who owns the graph.

Lifetime needs care. The ComScope has to outlive every interface pointer, and the comment in the class says why it is declared first. If the fixture kept the ComScope as its own member while the pointers moved to a base class, COM would shut down before those pointers were released, because members are destroyed before bases. So the ComScope moves into SourceGraph together with the pointers. The fixture's one remaining member, m_pSeeking, is released before any of them, which is the safe order.

The destructor checks m_pControl for null, as TearDown does now, because Open may leave early on a failed ASSERT. The pointer is set at the end of Open, and I assert there that the query for IMediaControl succeeded, so that PlayToEnd never goes through an empty pointer. A second Stop after PlayToEnd is nothing new: the fixture already stops once in PlayToEnd and again in TearDown.

A failed ASSERT inside a helper leaves only that helper, so the callers have to notice it. SetUp wraps Open in ASSERT_NO_FATAL_FAILURE, and the two outside tests do the same. The connection test also wraps PlayToEnd, so a play that does not finish ends the test there, and the destructor of the local object stops the graph on the way out. The fixture's tests can go on calling PlayToEnd as they do.

Take the 64x32 type. Today the test checks that samples[0] holds 64 * 2 * 32 = 4096 bytes and compares 32 runs of 128 bytes, at offset y * 128 in the sample and y * 192 in the frame. Sample 1 is not looked at. With the new loop, line is 128, and the same comparison runs for each n: line 10 of sample 5, for example, is compared at offset 1280 with offset 1920 of frames[5].

Now take 96x64. Today the connection succeeds and the loop goes on to the next case, because the width is not 64. In the new version the case plays to its end, line is 192, each sample must hold 192 * 64 = 12288 bytes, and both offsets are y * 192, so the whole frame is compared. I expect this to hold, because the 64x32 case already plays with a type made by the same function, and that type has the same unset fields.

The case with height -64 still ends with its connection. It is accepted, and the test says so, but I find nothing here that settles in which order its lines should be delivered, and I do not want to fix an answer by guessing. The condition therefore skips negative heights along with refused types. The expected answer to each requested type stays the same, and so does its failure message.

In the short-stream test the checks stay as they are: the load succeeds, the connection succeeds, EC_ERRORABORT arrives, and the sample count is at least 2 and below 18. The source's pin is now found by its name, Output, as in the fixture, and no longer taken as the first output pin. The comment above the constants, which describes how the parts work together, also has to name the new helper, since the wiring no longer belongs to the fixture alone.

@@ -24,9 +24,9 @@
 
 // Checks that the source filter, played through a real graph, delivers exactly what
 // CDvdProjectDecoder returns for the same project when called directly. MakeSource builds and
-// loads the filter, the fixture connects it to a recording sink, and a playing test runs the graph
+// loads the filter, SourceGraph connects it to a recording sink, and a playing test runs the graph
 // to its end before it reads the recorded samples. Tests that need another project, a refused load
-// or a connection type of their own stand outside the fixture and build what they need.
+// or a connection type of their own stand outside the fixture and use these two directly.
 const std::string kProject = std::string(D2V_FIXTURES) + "/small_es.d2v";
 // REFERENCE_TIME counts units of 100 ns, so 29.970 frames a second give 10,000,000,000 / 29970 =
 // 333,667 units a frame, rounded.
@@ -61,13 +61,18 @@
   return source;
 }
 
-// Gives each test its own source and sink, connected and stopped. A failed ASSERT in SetUp skips
-// the test body but not TearDown, which is why TearDown checks m_pControl for null.
-class ProjectSourceTest : public ::testing::Test {
-protected:
-  void SetUp() override {
+// One source and one recording sink in a graph without a clock, wired the same way for the fixture
+// and for the tests outside it. Open and PlayToEnd report by ASSERT, which leaves only the helper,
+// so a caller that cannot go on after a failure wraps them in ASSERT_NO_FATAL_FAILURE.
+struct SourceGraph {
+  // Stops the graph of a test that failed half-way too; m_pControl is null when Open left early.
+  ~SourceGraph() {
+    if (m_pControl) m_pControl->Stop();
+  }
+  // Leaves the two pins unconnected, so that the caller can choose the type.
+  void Open(const std::wstring& file) {
     HRESULT loaded;
-    m_pSource = MakeSource(&loaded, Wide(kProject));
+    m_pSource = MakeSource(&loaded, file);
     ASSERT_EQ(S_OK, loaded);
     m_pSinkObject = new CRecordingSink(MEDIATYPE_Video);
     // This pointer holds the sink's reference; m_pSinkObject is a plain pointer to the same
@@ -79,18 +84,14 @@
     // With no clock there is nothing to wait for between samples, so a run lasts as long as the
     // decoding and not as long as the clip.
     ASSERT_EQ(S_OK, CComQIPtr<IMediaFilter>(m_pGraph)->SetSyncSource(NULL));
-    CComPtr<IPin> pOut, pIn;
-    ASSERT_EQ(S_OK, m_pSource->FindPin(L"Output", &pOut));
-    ASSERT_EQ(S_OK, m_pSink->FindPin(L"In", &pIn));
-    ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(pOut, pIn, nullptr));
-    // The assignment queries the output pin for IMediaSeeking, so the tests seek on the source
-    // itself and not through the graph manager.
-    m_pSeeking = pOut;
+    ASSERT_EQ(S_OK, m_pSource->FindPin(L"Output", &m_pOut));
+    ASSERT_EQ(S_OK, m_pSink->FindPin(L"In", &m_pIn));
     m_pControl = m_pGraph;
-  }
-  void TearDown() override {
-    if (m_pControl) m_pControl->Stop();
-  }
+    ASSERT_TRUE(m_pControl != nullptr);
+  }
+  // A null type leaves the choice to the pins. The result is returned and not asserted, since a
+  // refusal is what some tests want.
+  HRESULT Connect(const AM_MEDIA_TYPE* type) { return m_pGraph->ConnectDirect(m_pOut, m_pIn, type); }
   // A failed ASSERT here leaves only this helper, so the tests check the sample count themselves
   // before they index into the samples.
   void PlayToEnd() {
@@ -105,8 +106,23 @@
   CComPtr<IGraphBuilder> m_pGraph;
   CComPtr<IBaseFilter> m_pSource, m_pSink;
   CRecordingSink* m_pSinkObject = nullptr;
+  CComPtr<IPin> m_pOut, m_pIn;
+  CComQIPtr<IMediaControl> m_pControl;
+};
+
+// Gives each test its own source and sink, connected with the source's own type and stopped.
+class ProjectSourceTest : public ::testing::Test, protected SourceGraph {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open(Wide(kProject)));
+    ASSERT_EQ(S_OK, Connect(nullptr));
+    // The assignment queries the output pin for IMediaSeeking, so the tests seek on the source
+    // itself and not through the graph manager.
+    m_pSeeking = m_pOut;
+  }
+
+  // Members go before base classes, so this is released while SourceGraph still keeps COM up.
   CComQIPtr<IMediaSeeking> m_pSeeking;
-  CComQIPtr<IMediaControl> m_pControl;
 };
 
 TEST_F(ProjectSourceTest, OffersOneYuy2TypeOfTheCroppedFrame) {
@@ -190,25 +206,17 @@
                                      "\n\nStream_Type=0,0,0\niDCT_Algorithm=1\nYUVRGB_Scale=1\nLuminance=128,0\n"
                                      "Picture_Size=0,0,0,0,0,0\nField_Operation=0\nFrame_Rate=25000\n"
                                      "Location=0,0,0,0\n\n" + pictures + "\n9\n");
-  HRESULT loaded;
-  CComPtr<IBaseFilter> source = MakeSource(&loaded, Wide(folder.PathOf("short.d2v")));
+  SourceGraph play;
   // Loading succeeds although the project claims too much; the shortage only shows when a frame is
   // fetched during play.
-  ASSERT_EQ(S_OK, loaded);
-  CRecordingSink* sinkObject = new CRecordingSink(MEDIATYPE_Video);
-  CComPtr<IBaseFilter> sink(static_cast<IBaseFilter*>(sinkObject));
-  CComPtr<IGraphBuilder> graph = graphrun::NewGraph();
-  ASSERT_EQ(S_OK, graph->AddFilter(source, L"source"));
-  ASSERT_EQ(S_OK, graph->AddFilter(sink, L"sink"));
-  ASSERT_EQ(S_OK, graphrun::RemoveClock(graph));
-  ASSERT_EQ(S_OK, graph->ConnectDirect(graphrun::PinsOf(source, PINDIR_OUTPUT)[0], sinkObject->Input(), nullptr));
-  CComQIPtr<IMediaControl> control(graph);
-  ASSERT_EQ(S_OK, control->Run());
+  ASSERT_NO_FATAL_FAILURE(play.Open(Wide(folder.PathOf("short.d2v"))));
+  ASSERT_EQ(S_OK, play.Connect(nullptr));
+  ASSERT_EQ(S_OK, play.m_pControl->Run());
   // The end of the stream goes downstream first (its EC_COMPLETE may come first); the abort follows.
-  EXPECT_EQ(EC_ERRORABORT, graphrun::WaitForEvent(graph, {EC_ERRORABORT}, 30000));
-  control->Stop();
-  EXPECT_GE(sinkObject->Samples().size(), 2u);  // the frames the stream holds came first
-  EXPECT_LT(sinkObject->Samples().size(), 18u);
+  EXPECT_EQ(EC_ERRORABORT, graphrun::WaitForEvent(play.m_pGraph, {EC_ERRORABORT}, 30000));
+  play.m_pControl->Stop();
+  EXPECT_GE(play.m_pSinkObject->Samples().size(), 2u);  // the frames the stream holds came first
+  EXPECT_LT(play.m_pSinkObject->Samples().size(), 18u);
 }
 
 TEST(ProjectSource, RefusesWhatIsNotAProjectAndLoadsOnce) {
@@ -261,35 +269,25 @@
   } cases[] = {{96, 64, 16, true}, {96, -64, 16, true}, {64, 32, 16, true},
                {96, 65, 16, false}, {96, 64, 32, false}, {0, 64, 16, false}};
   for (const auto& c : cases) {
-    HRESULT loaded;
-    CComPtr<IBaseFilter> source = MakeSource(&loaded, Wide(kProject));
-    ASSERT_EQ(S_OK, loaded);
-    CRecordingSink* sinkObject = new CRecordingSink(MEDIATYPE_Video);
-    CComPtr<IBaseFilter> sink = static_cast<IBaseFilter*>(sinkObject);
-    CComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(S_OK, graph.CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER));
-    graph->AddFilter(source, L"source");
-    graph->AddFilter(sink, L"sink");
-    CComQIPtr<IMediaFilter>(graph)->SetSyncSource(NULL);
-    CComPtr<IPin> out, in;
-    ASSERT_EQ(S_OK, source->FindPin(L"Output", &out));
-    ASSERT_EQ(S_OK, sink->FindPin(L"In", &in));
+    SourceGraph play;
+    ASSERT_NO_FATAL_FAILURE(play.Open(Wide(kProject)));
     CMediaType type = Yuy2Type(c.width, c.height, c.bits);
-    HRESULT hr = graph->ConnectDirect(out, in, &type);
+    HRESULT hr = play.Connect(&type);
     EXPECT_EQ(c.connects, SUCCEEDED(hr)) << c.width << "x" << c.height << "x" << c.bits;
-    // Only the 64x32 case is played, since it alone needs its lines cut; the others end with the
-    // connection.
-    if (!SUCCEEDED(hr) || c.width != 64) continue;
-    CComQIPtr<IMediaControl> control(graph);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    ASSERT_TRUE(sinkObject->WaitForEndOfStream());
-    control->Stop();
+    // A refused type has nothing to play, and the negative height ends with the connection.
+    if (!SUCCEEDED(hr) || c.height < 0) continue;
+    ASSERT_NO_FATAL_FAILURE(play.PlayToEnd());
     const auto frames = DecoderFrames();
-    const auto samples = sinkObject->Samples();
+    const auto samples = play.m_pSinkObject->Samples();
     ASSERT_EQ(samples.size(), frames.size());
-    ASSERT_EQ(samples[0].bytes.size(), 64u * 2 * 32);
-    for (int y = 0; y < 32; ++y)
-      EXPECT_EQ(0, std::memcmp(&samples[0].bytes[y * 128], &frames[0][y * 192], 128)) << "line " << y;
+    // The decoder's lines are 192 bytes long; a narrower frame takes the first bytes of each.
+    const size_t line = size_t(c.width) * 2;
+    for (size_t n = 0; n < samples.size(); ++n) {
+      ASSERT_EQ(samples[n].bytes.size(), line * size_t(c.height)) << "frame " << n;
+      for (size_t y = 0; y < size_t(c.height); ++y)
+        EXPECT_EQ(0, std::memcmp(&samples[n].bytes[y * line], &frames[n][y * 192], line))
+            << c.width << " wide, frame " << n << ", line " << y;
+    }
   }
 }
 
